Zooming the browser grid loses the photo the user is looking at. Ctrl with the wheel and the pinch gesture keep only the top's share of the content height, so in a long list the photo under the pointer can slide out of view. There is also no way to zoom the grid from the keyboard. Wheel and pinch zoom should hold the photo at the pointer at its height in the view, as far as the scroll range allows. Ctrl with plus (or equals), minus and 0 should zoom in, zoom out and restore the default size around the current photo, wherever zooming is allowed.

Both ways of zooming by hand end in the same kind of call. wheelEvent computes the notches from angleDelta and calls setScale with scale_ plus steps times 0.05, and viewportEvent calls setScale with scale_ plus the gesture's value. Neither handler passes on where the pointer is, although both events carry a position. Whatever happens to the scroll position afterwards therefore cannot depend on the photo being pointed at.

What happens afterwards is described by the comment above sizeToFit: with keepVisibleSpot, the top keeps the same fraction of the content, so a top of 500 in 2000 points becomes 750 in 3000. I expect setScale to reach sizeToFit in that mode. The rule is reasonable for a resize, where there is no better hint, but it tracks the upper edge of the viewport and not a photo. Since the column count changes in whole steps and groups probably leave short last rows, a given photo's own share of the content height changes too, and the difference grows with the length of the list.

An example shows the size of the error. Take a top of 500, a pointer at y 200 in the viewport, and a cell that starts at content y 600 and is 200 high. The pointer is at content y 700, halfway down that cell. Suppose one zoom step turns 2000 points of content into 3000 and puts the same cell at y 1100 with a height of 220. The present rule gives a top of 750, so the cell now spans 350 to 570 in the viewport and the pointer at 200 is over some earlier row.

With the new code, zoomAnchorAt records the item, the fraction 0.5 and the viewport height 200 before the scale changes. After setScale, zoomAt reads the cell's new frame and computes 1100 plus 110 minus 200, which is 1010. The cell then spans 90 to 310 in the viewport, and its middle is at 200 again, exactly where the pointer is. Only the height is held, because the grid does not scroll sideways and a photo may move to another column when the lines are refilled.

I considered changing sizeToFit itself so that every relayout holds a photo. That would also alter what a resize, a header change and a direct setScale call do to the scroll position, and the photo list controller does call setScale itself when it sets the grid up. The request concerns zooming by hand, so I leave the fraction rule as the general one and add a correction on top of it. The comment above sizeToFit gains a sentence that points to zoomAt, so that a reader does not take the fraction as the final position in those cases.

The helpers fit as free functions beside modeFor in the anonymous namespace. They need the geometry, the visible items, the scale and the vertical scroll bar, all of which the view offers publicly. No new member is required, so the class keeps its interface. It also means that the anchor lives for one step only: each notch picks the photo at the pointer afresh. If a photo has moved to another column, the next notch holds whichever photo is there now, which I find acceptable because that is what the user is then pointing at.

The pointer is not always on a cell. It can be in the spacing between cells, on a group header or in the empty part of a short last line. Doing nothing there would make the zoom jump depending on a few points of pointer movement, so zoomAnchorAt takes the visible cell nearest to the point. The squared distance is 0 for a cell that contains the point, so a direct hit wins without a separate branch. The loop covers only the visible items, which keeps the cost small even for a large list.

For a point outside the chosen cell, the held spot is the nearest edge of that cell and not the pointer itself. That is why heldY is the clamped y, and why viewportY is computed from heldY. With a pointer 10 points above a cell, the fraction is 0 and the cell's top edge stays where it is shown. Keeping the raw pointer height together with a clamped fraction would pull the cell up to the pointer, and repeated notches would shift the grid for no reason.

The keyboard has no pointer, so zoomPointForKeys chooses a point. If any part of the current item is in view, the centre of that visible part is used, which makes that item the anchor and keeps the held spot on screen. Otherwise the centre of the viewport is used. I do not scroll to a current item that is out of view, because someone who has scrolled away is looking at something else and a zoom key should not take them back.

For the keys themselves I match on event->key() and not on the standard ZoomIn and ZoomOut sequences. On many layouts plus needs Shift, and a sequence match would probably reject Ctrl+Shift+plus because of the extra modifier. Accepting Key_Plus and Key_Equal under Ctrl covers both ways of typing it. Key_Minus goes the other way by the same step, and Key_0 returns to kDefaultScale. From a scale of 0.4, Ctrl with plus asks for 0.45 and Ctrl with minus asks for 0.35.

The key test comes right after control is computed and before the switch, and it requires allowsZoom_, the same condition that the wheel and the pinch already respect. When zooming is not allowed, or for any other key, scaleForZoomKey has no effect and the switch runs as before. One difference can be noticed by a parent widget: these keys with Ctrl are now consumed by the grid, even at a limit of the scale. An application shortcut on the same keys should still come first, since Qt handles shortcuts before key presses, but the shell's own shortcuts still have to be checked for an overlap.

The limits need some care. The wheel comment says that setScale clamps the result, so a request past either end may leave the scale unchanged. zoomAt compares the scale before and after the call and returns if it is the same, so the scroll position is not touched. It also returns when nothing was visible to hold, and when the anchor's frame is empty after the relayout, which could happen if a slot connected to scaleChanged alters the contents. At the start or the end of the list the scroll bar limits the value, so the photo can be held only as far as the range allows.

The literal 0.05 becomes kZoomStep, so that a key press and a wheel notch are the same amount and cannot drift apart. The comment in wheelEvent that speaks of 0.05 per notch and 0.1 for two notches remains correct. The new scroll value is rounded with std::lround, so the held spot can be off by about half a point after a step. The existing relayout has already run by then, so the extra work for a zoom is one more scroll.

A test should fill the grid with enough items to scroll, move to the middle, send a Ctrl+wheel notch over a known cell, and compare the spot's height before and after with a tolerance of a point or so. A second case should put the pointer in the spacing between two lines and check that the nearest cell's edge is held. For the keyboard, Ctrl with plus, equals, minus and 0 should give the expected scales, with the current item still in view, and the scale should stay put after setAllowsZoom(false). A last case should zoom in at the upper limit and find the scroll value unchanged.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "library/LVImageCache.hpp"
 #include "library/LVImageService.hpp"
@@ -53,6 +55,75 @@
     if (modifiers & Qt::ControlModifier) return Mode::Toggle;
     if (modifiers & Qt::ShiftModifier) return Mode::Add;
     return Mode::Replace;
+}
+
+// What one wheel notch or one press of a zoom key adds to the scale or takes from it.
+constexpr double kZoomStep = 0.05;
+
+// The spot of a cell that a zoom holds at its height in the viewport.
+struct ZoomAnchor {
+    std::size_t item = lv::kIndexNotFound;
+    double fraction = 0;   // how far down the cell the spot lies: 0 is its top, 1 its bottom
+    double viewportY = 0;  // where the spot is shown, in viewport coordinates
+};
+
+// The anchor for a zoom at a viewport point: the visible cell that holds the point, or the nearest
+// one when the point is in the spacing or on a header. For a point outside the cell the spot is
+// the cell's nearest edge. With no cell in view the item is lv::kIndexNotFound.
+ZoomAnchor zoomAnchorAt(const LVBrowserView& view, const QPoint& point) {
+    const double top = view.verticalScrollBar()->value();
+    const double x = point.x();
+    const double y = point.y() + top;
+    ZoomAnchor anchor;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t index : view.visibleItemIndexes()) {
+        const LVGridRect cell = view.geometry().cellFrameAtIndex(index);
+        const double heldX = std::clamp(x, cell.x, cell.right());
+        const double heldY = std::clamp(y, cell.y, cell.bottom());
+        const double distance = (x - heldX) * (x - heldX) + (y - heldY) * (y - heldY);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        anchor = {index, (heldY - cell.y) / cell.height, heldY - top};
+    }
+    return anchor;
+}
+
+// Sets the scale and then scrolls so that the anchor's spot is shown at the height it had. For
+// example, the middle of a cell shown at y 200 is at y 200 again afterwards, as far as the scroll
+// range allows. The cell may still move sideways, since the number of columns changes.
+void zoomAt(LVBrowserView& view, double scale, const QPoint& point) {
+    const ZoomAnchor anchor = zoomAnchorAt(view, point);
+    const double oldScale = view.scale();
+    view.setScale(scale);
+    // At a limit of the scale nothing was laid out again, so nothing is scrolled either.
+    if (view.scale() == oldScale || anchor.item == lv::kIndexNotFound) return;
+    const LVGridRect cell = view.geometry().cellFrameAtIndex(anchor.item);
+    if (cell.isEmpty()) return;
+    const double spot = cell.y + anchor.fraction * cell.height;
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(spot - anchor.viewportY)));
+}
+
+// Where the zoom keys zoom: the middle of the current item's visible part, or the middle of the
+// viewport when there is no current item or it is scrolled out of view.
+QPoint zoomPointForKeys(const LVBrowserView& view) {
+    const QRect area = view.viewport()->rect();
+    const QRect cell = view.cellFrameAtIndex(view.currentIndex()).intersected(area);
+    return cell.isEmpty() ? area.center() : cell.center();
+}
+
+// The scale a key pressed with Ctrl asks for, not yet clamped; nullopt when it is no zoom key.
+std::optional<double> scaleForZoomKey(int key, double scale) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return scale + kZoomStep;
+        case Qt::Key_Minus:
+            return scale - kZoomStep;
+        case Qt::Key_0:
+            return LVBrowserView::kDefaultScale;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -307,7 +378,8 @@
 
 // Recomputes the column count and geometry for the current width and scale, then the scroll range.
 // With keepVisibleSpot, the top keeps the same fraction of the content: a top of 500 in 2000
-// points of content becomes 750 in 3000.
+// points of content becomes 750 in 3000. Zooming by wheel, pinch or key goes through zoomAt, which
+// scrolls once more after this to hold one photo at its height.
 void LVBrowserView::sizeToFit(bool keepVisibleSpot) {
     const double oldHeight = geometry_.contentHeight();
     const double oldTop = verticalScrollBar()->value();
@@ -782,6 +854,14 @@
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl with plus, minus or 0 zooms around the current item. Shift is not looked at, because
+    // plus needs it on many layouts. At a limit of the scale the key is still consumed.
+    if (control && allowsZoom_) {
+        if (const std::optional<double> scale = scaleForZoomKey(event->key(), scale_)) {
+            zoomAt(*this, *scale, zoomPointForKeys(*this));
+            return;
+        }
+    }
     std::optional<Move> move;
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -1044,9 +1124,9 @@
 void LVBrowserView::wheelEvent(QWheelEvent* event) {
     if (allowsZoom_ && (event->modifiers() & Qt::ControlModifier)) {
         // 120 units per wheel notch, 0.05 of scale per notch: two notches (240) add 0.1, and
-        // setScale clamps the result.
+        // setScale clamps the result. The photo at the pointer keeps its height in the view.
         const double steps = event->angleDelta().y() / 120.0;
-        setScale(scale_ + steps * 0.05);
+        zoomAt(*this, scale_ + steps * kZoomStep, event->position().toPoint());
         event->accept();
         return;
     }
@@ -1058,8 +1138,8 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is added to the scale directly and clamped by setScale; the
-            // event is consumed.
-            setScale(scale_ + gesture->value());
+            // event is consumed. The photo between the fingers keeps its height in the view.
+            zoomAt(*this, scale_ + gesture->value(), gesture->position().toPoint());
             return true;
         }
     }
